The guest test sets up its two virtual network devices, the tun for the filter checks and the tap for the silent next hop, with two separate copies of the same sequence. The copies already differ: when setting up the tap fails, the test returns with the descriptor still open, while the tun closes its own. Please have both devices created, configured and released in one place, so that the tap is also closed on an early return. Device names, addresses, the neighbour queue size, the shell commands that run and the check texts must stay as they are.

The test program needs two virtual devices. The `Tun` class creates `ktun0` for the outside network, and the silent next hop test creates `ktap0`, whose neighbours never answer. Both open `/dev/net/tun` with `O_RDWR | O_NONBLOCK`, fill an `ifreq` with a mode flag plus `IFF_NO_PI`, copy a fixed name into it, issue `TUNSETIFF`, and then run a shell command that begins by bringing the link up. Only the mode, the name and the rest of the command differ.

The two copies handle failure differently. The `Tun` constructor closes the descriptor and resets `fd_` to -1 when `TUNSETIFF` fails, and its destructor closes whatever is still open. The tap test holds a plain `int fd`, and its only close is the last statement of the function. The return directly after the failed device check skips that close.

A concrete case shows the difference. Suppose the open gives descriptor 5, `TUNSETIFF` succeeds and the `echo` into `unres_qlen_bytes` fails. Today the `&&` chain is false, the check prints its verdict and the function returns with descriptor 5 still open, so `ktap0` probably stays in the guest until the program exits. With a device object, `ok_` is false, `ok()` returns false, the same verdict is printed, and the destructor closes descriptor 5 on the way out.

I put the shared sequence into a small class, `NetDevice`, whose constructor takes the name, the mode and the remaining shell command. `Tun` derives from it and keeps its own work, draining the queue and looking for packets. The tap test needs none of that, so it uses a `NetDevice` directly and only asks `ok()`.

I considered a free function that returns a configured descriptor. It would remove the repeated `ifreq` code, but the tap test would still have to close the descriptor by hand on each return path, which is exactly where it goes wrong now. Giving `Tun` itself a constructor with parameters would also work, but then the tap would be an object of a class documented as the outside network, with packet matching that parses IP headers straight from the first byte. A tap delivers Ethernet frames, so offering that method on it would be misleading.

Both commands start with `ip link set`, the device name and `up &&`, so the constructor can build that part from the name. For `ktun0` with the two address commands, the resulting string is `ip link set ktun0 up && ip addr add 10.9.0.2/24 dev ktun0 && ip -6 addr add fd00:9::2/64 dev ktun0`, the same text that `std::system` receives today. For `ktap0` the command again joins the link, address and `echo` parts in the order they have now. The `&&` between them still stops at the first failure, and a zero status is still required.

The flags also come out the same. `IFF_TUN` passed as the mode gives `IFF_TUN | IFF_NO_PI`, and `IFF_TAP` gives `IFF_TAP | IFF_NO_PI`. The mode is an `int` because the constants are plain integers, and the field in `ifreq` is a `short`, so I make the conversion explicit. The name is still copied with `strcpy`; both callers pass a five-character literal, which fits the buffer with its terminator, and the comment has to say so now that the name is a parameter.

`Tun` still reads from the descriptor in its own methods, so `fd_` becomes a protected member of the base, and those method bodies need no change. `ok_` stays private, since only the constructor and `ok()` use it. I also delete the copy operations, because a copied object would close the same descriptor twice. The `Line` and `Udp` helpers already do the same for the descriptors they own.

Lifetime matters for the tap. Today the test closes `stuck`, then `live`, then the device. With the object declared before the two lines, C++ destroys it after them, so the device still goes last. On the normal path the explicit `stuck.close()` and `live.close()` stay, and their destructors then have nothing left to do. On an early return after the lines exist, those destructors close the lines first and the device follows. I note this in a comment, because moving the declaration below the lines would silently reverse the order.

A failed open needs its own look. The tap code guards against it through the first operand of its condition, and the constructor guards against it by returning while `fd_` is negative. In both cases neither the `ioctl` nor the shell command runs. When `TUNSETIFF` fails, the constructor closes the descriptor and resets it to -1, so the destructor does not close it again. The tap gains this behaviour without any code of its own.

Two comments have to follow the code. The one about non-blocking reads names `drain()`, which belongs to `Tun`, so it should say `Tun::drain()` once it sits in the base class. The remark about giving the neighbour queue more room than a socket's send buffer is currently wedged inside the command string; it reads better above the device declaration, next to the value 8388608 it explains.

I do not add a check, because this is a change of structure and the existing verdicts already cover it. `tun device for the outside network` must still pass with the derived class, and `tap device whose neighbours never answer` must still pass with the object, both under their present texts. The live session's frame must still arrive within its bound while the other session waits on the tap, and the device stays open for the whole test because its object lives until the function returns. Forcing a setup failure to observe the close would need a guest in which one of the commands fails, and that is more machinery than this cleanup deserves.

@@ -56,31 +56,51 @@
   return s;
 }
 
-// A tun device standing for the outside network: 10.9.0.0/24 and fd00:9::/64.
-class Tun {
+// A tun or tap device made for one test. Nothing makes it persistent, so the kernel removes it when
+// the descriptor closes: it lasts as long as the object.
+class NetDevice {
  public:
-  // Opened non-blocking so drain() ends once the queue is empty. When TUNSETIFF fails, the
-  // descriptor is closed and reset to -1, so ok() reports false and the destructor does not close
-  // it a second time.
-  Tun() {
+  // mode is IFF_TUN or IFF_TAP; setup is the shell command that configures the device once its link
+  // is up. Opened non-blocking so Tun::drain() ends once the queue is empty. When TUNSETIFF fails,
+  // the descriptor is closed and reset to -1, so ok() reports false and the destructor does not
+  // close it a second time.
+  NetDevice(const char *name, int mode, const std::string &setup) {
     fd_ = open("/dev/net/tun", O_RDWR | O_NONBLOCK);
     if (fd_ < 0) return;
     ifreq ifr{};
-    ifr.ifr_flags = IFF_TUN | IFF_NO_PI;
-    // The fixed name plus its terminator fits the interface name buffer.
-    std::strcpy(ifr.ifr_name, "ktun0");
+    ifr.ifr_flags = static_cast<short>(mode | IFF_NO_PI);
+    // Callers pass a short literal, which fits the interface name buffer with its terminator.
+    std::strcpy(ifr.ifr_name, name);
     if (ioctl(fd_, TUNSETIFF, &ifr) < 0) {
       close(fd_);
       fd_ = -1;
       return;
     }
-    ok_ = std::system("ip link set ktun0 up && ip addr add 10.9.0.2/24 dev ktun0 && "
-                      "ip -6 addr add fd00:9::2/64 dev ktun0") == 0;
-  }
-  ~Tun() {
+    const std::string command = std::string("ip link set ") + name + " up && " + setup;
+    ok_ = std::system(command.c_str()) == 0;
+  }
+  ~NetDevice() {
     if (fd_ >= 0) close(fd_);
   }
+  NetDevice(const NetDevice &) = delete;
+  NetDevice &operator=(const NetDevice &) = delete;
+
   bool ok() const { return fd_ >= 0 && ok_; }
+
+ protected:
+  int fd_ = -1;
+
+ private:
+  bool ok_ = false;
+};
+
+// A tun device standing for the outside network: 10.9.0.0/24 and fd00:9::/64.
+class Tun : public NetDevice {
+ public:
+  Tun()
+      : NetDevice("ktun0", IFF_TUN,
+                  "ip addr add 10.9.0.2/24 dev ktun0 && "
+                  "ip -6 addr add fd00:9::2/64 dev ktun0") {}
   // Throws away whatever the device has queued (router solicitations...).
   void drain() {
     // Ends when read returns -1 (nothing queued, because of O_NONBLOCK) or 0.
@@ -114,10 +134,6 @@
     }
     return false;
   }
-
- private:
-  int fd_ = -1;
-  bool ok_ = false;
 };
 
 // Loads rules through the descriptor with the caller's address width.
@@ -520,17 +536,12 @@
 // A server behind a next hop that does not answer: its datagrams wait for the
 // neighbour while the sending thread goes on for the other sessions.
 void silent_next_hop(Fixture &fx) {
-  int fd = open("/dev/net/tun", O_RDWR | O_NONBLOCK);
-  ifreq ifr{};
-  ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
-  std::strcpy(ifr.ifr_name, "ktap0");
-  if (!check(fd >= 0 && ioctl(fd, TUNSETIFF, &ifr) == 0 &&
-                 std::system("ip link set ktap0 up && ip addr add 10.8.0.1/24 dev ktap0 && "
-                             // room for more than a socket's send buffer, as a slow
-                             // link's queue has
-                             "echo 8388608 >/proc/sys/net/ipv4/neigh/ktap0/unres_qlen_bytes") == 0,
-             "tap device whose neighbours never answer"))
-    return;
+  // Declared before the lines, so an early return also closes them before the device. The
+  // neighbour queue gets room for more than a socket's send buffer, as a slow link's queue has.
+  NetDevice tap("ktap0", IFF_TAP,
+                "ip addr add 10.8.0.1/24 dev ktap0 && "
+                "echo 8388608 >/proc/sys/net/ipv4/neigh/ktap0/unres_qlen_bytes");
+  if (!check(tap.ok(), "tap device whose neighbours never answer")) return;
   Line stuck(13), live(14);
   session_setup s = setup_for(71, 4444, free_port(), 0);
   // The peer sits on the tap's network, so its datagrams wait for a neighbour that never answers.
@@ -554,7 +565,6 @@
         "the live session's frame leaves at once (" + std::to_string(ms) + " ms)");
   stuck.close();
   live.close();
-  close(fd);
 }
 
 // A degenerate S-box cannot hang key installation; other lines keep working.
